Test runs blame the wrong test function for some Qt warnings. A warning printed on a job's worker thread reaches the test's thread through the event loop. If its own test function has ended by then, whichever function is running when the event is handled fails instead, even if the warning came between test functions.

A warning should fail only the test function it came in. When that function is already over, the program should still fail, and the closing report should name that function instead of saying the warning came outside one. Otherwise people debug a healthy test.

WatchMessage appends the text of each warning to unclaimed and then hands the same text to FailWith. On the application's thread that is a direct call, so the running test function is the one that printed the warning. On any other thread the call goes through QMetaObject::invokeMethod with Qt::QueuedConnection, so FailWith runs later, when the test's thread next handles events. FailWith asks QTest::currentTestFunction() only at that later moment, and it uses the answer only to check that some function is running.

That is the cause of the problem. Nothing records where the warning came from, because unclaimed is a QStringList and the queued lambda captures only message. Suppose a job started in loadsFile prints "short read" on its worker thread, and loadsFile returns before handling another event. If savesFile then waits for its own job, the queued FailWith("short read") runs inside savesFile, finds a current function, removes the text from unclaimed and fails savesFile with "Qt warning: short read". loadsFile passes. The header promises that a warning fails the test function it came in, so this result contradicts the documented behaviour.

The closing report has the same gap. Anything left in unclaimed is printed as a "Qt warning outside a test function", although it may have come inside a function that ended before the queued call was handled. Since the list holds only text, the report cannot tell these two cases apart.

I want each warning to carry the name of its function from the moment it arrives. A small Warning struct holds function and text, unclaimed becomes a list of these, and the queued call receives the whole struct. FailWith then calls qFail only if the recorded name is non-empty and equals the current function's name. In the example, savesFile no longer fails. The entry stays in unclaimed, and the report prints "FAIL!  : Qt warning in loadsFile, not handled before it ended: short read". A warning that a worker prints between test functions has an empty name, so it can no longer fail the next function, and it keeps the existing "outside a test function" wording.

Handling the pending events at the end of each test function would be another way to get the attribution right, but this code has no hook there, and every test class would have to cooperate. Failing the test directly from the worker thread is ruled out by the existing comment: a worker must not touch the test's results. Recording the name only reads from testlib. That read is not synchronised with the test's thread, so a warning printed exactly as a function ends may be recorded on either side of the boundary. I accept that, because testlib's own handler already runs on the same worker thread and probably reads the same state when it logs. I take the name before calling testlibHandler, so the time spent logging does not widen that window.

The name has to be a copy. QTest::currentTestFunction() returns a const char *, and I do not want to rely on how long testlib keeps that memory valid, since the report uses the name after QTest::qCleanup(). Constructing a QByteArray from the pointer copies the characters, and a null pointer gives an empty array, which is the marker I need for "between test functions". removeOne needs an equality operator, so Warning gets one that compares both members. Identical texts from two functions are therefore separate entries, and claiming one leaves the other in place.

The exit status still signals failure. A late warning that used to be counted through the wrong function now stays in unclaimed, and the existing qMax(failures, 1) makes the result at least 1. The returned number can be one lower when other functions fail too, and testlib's own totals can show every function as passed while the program fails. The line on stderr explains that case.

A test should pin down three cases. A worker's warning handled inside its own function still fails that function. The same warning handled in the next function leaves that one passing, gives a non-zero result and names the first function on stderr. A warning printed between functions on a worker thread fails no function and is reported as outside one. The match is by function name, so a warning from one data row that is handled in a later row of the same function still fails that function.

@@ -12,13 +12,26 @@
 #include <iterator>
 
 namespace {
+// A warning and the test function it came in, whose name is empty between test functions.
+struct Warning
+{
+    // A copy: the report outlives the test run.
+    QByteArray function;
+    QString text;
+
+    bool operator==(const Warning &other) const
+    {
+        return function == other.function && text == other.text;
+    }
+};
+
 // Qt's message handler takes no context: the one test run of the process is reached from here.
 struct WarningWatch
 {
     QtMessageHandler testlibHandler = nullptr;
     QMutex mutex;
     // Warnings that failed no test function yet.
-    QStringList unclaimed;
+    QList<Warning> unclaimed;
 };
 
 WarningWatch &Watch()
@@ -43,29 +56,33 @@
                         [&message](const char *limit) { return message == QLatin1String(limit); });
 }
 
-// On the test's thread: fails the running test function with the warning, or leaves it
-// unclaimed between test functions.
-void FailWith(const QString &warning)
+// On the test's thread: fails the running test function with the warning if it came in that
+// function. Leaves it unclaimed if it came between test functions, or if its own has ended:
+// a worker's warning may be handled as late as in another test function.
+void FailWith(const Warning &warning)
 {
-    if (!QTest::currentTestFunction())
+    if (warning.function.isEmpty() || warning.function != QTest::currentTestFunction())
         return;
     {
         QMutexLocker lock(&Watch().mutex);
         if (!Watch().unclaimed.removeOne(warning))
             return;
     }
-    QTest::qFail(qPrintable(QStringLiteral("Qt warning: ") + warning), __FILE__, __LINE__);
+    QTest::qFail(qPrintable(QStringLiteral("Qt warning: ") + warning.text), __FILE__, __LINE__);
 }
 
 void WatchMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     WarningWatch &watch = Watch();
+    // Taken before the logging: a worker's test function may end meanwhile.
+    const QByteArray function = QTest::currentTestFunction();
     watch.testlibHandler(type, context, message);
     if (!IsWarning(type, message))
         return;
+    const Warning warning{function, message};
     {
         QMutexLocker lock(&watch.mutex);
-        watch.unclaimed << message;
+        watch.unclaimed << warning;
     }
     QCoreApplication *application = QCoreApplication::instance();
     if (!application)
@@ -73,10 +90,10 @@
     // A job's worker thread must not touch the test's results: the test's thread takes the
     // failure as soon as it handles events, which every wait for a job does.
     if (QThread::currentThread() == application->thread())
-        FailWith(message);
+        FailWith(warning);
     else
         QMetaObject::invokeMethod(
-            application, [message] { FailWith(message); }, Qt::QueuedConnection);
+            application, [warning] { FailWith(warning); }, Qt::QueuedConnection);
 }
 } // namespace
 
@@ -96,9 +113,14 @@
     qInstallMessageHandler(watch.testlibHandler);
     QTest::qCleanup();
     QMutexLocker lock(&watch.mutex);
-    for (const QString &warning : qAsConst(watch.unclaimed))
-        std::fprintf(stderr, "FAIL!  : Qt warning outside a test function: %s\n",
-                     qPrintable(warning));
+    for (const Warning &warning : qAsConst(watch.unclaimed)) {
+        if (warning.function.isEmpty())
+            std::fprintf(stderr, "FAIL!  : Qt warning outside a test function: %s\n",
+                         qPrintable(warning.text));
+        else
+            std::fprintf(stderr, "FAIL!  : Qt warning in %s, not handled before it ended: %s\n",
+                         warning.function.constData(), qPrintable(warning.text));
+    }
     if (!watch.unclaimed.isEmpty())
         failures = qMax(failures, 1);
     return failures;
